The tests of the delete dialog look at the window once per scripted answer, after both boxes have their final state, and close it only with a button or the close box. So a question or warning that stays wrong after a box is unticked again would go unnoticed, and a wrong question can cost the user documents. Please cover ticking and unticking while the window stays open, Enter and Escape closing it with a no, both boxes still holding the shown choice after the answer, and one dialog serving one document and several in turn.

The helper `answerDeleteDialog` does everything in one lambda. It shows the window, calls `setChecked` at most once on each box, fills one `DelDlgSeen`, closes the window and returns the result. The caller gets a single picture of the window, taken after both boxes have reached their final state. Whatever the window shows before the ticking, or between the two calls, is lost.

That is a real gap for this dialog, because its text depends on the boxes. The comment in the helper says it plainly: with the files box unticked the window asks about removing a record, and with it ticked about deleting a document. A user who ticks the files box, reads the warning and unticks it again must see the record question return. If that second switch failed, he would answer a question that no longer matches what he chose.

Take one run as the helper drives it now, with `tickFiles` true, `tickConfirm` false and `DelDlgClose::Yes`. The lambda ticks the files box, calls `setChecked(false)` on the confirm box and then notes the document question and the visible warning. A handler in the dialog that reacted to ticking but ignored unticking would pass this run, and no choice of the two bool parameters can tick a box and untick it again within one window.

With a list of steps the same window can be followed all the way. I take five steps: files on, confirm on, confirm off, files off, files on. Together with the look before the first step that makes six looks. The files box should read false, true, true, true, false, true, and the warning false, true, false, true, false, true. At index 4 the text must be the record question on a single line again, and at index 5 the document question with the file line must be back. The handler that ignores unticking would fail at index 4.

I considered giving `answerDeleteDialog` more bool parameters, for instance one for unticking afterwards. That would only buy one more fixed order, and the calls would become hard to read. A callback run between the ticks would be more flexible, but every test would then repeat the code that looks at the window. A small `DelDlgStep` with a box and a state, plus a `QList` of results, says what the user does and keeps the looking in one place.

For that the lambda has to be divided. Showing and sizing, ticking, looking and closing become four small functions, and both answering helpers are built from them. `answerDeleteDialog` keeps its signature and its order: open, tick files, tick confirm, look, close. The looking function still reads the text first, then delivers the pending `LayoutRequest`, and measures the label after that. I keep this order on purpose, because the height check depends on the layout having been done.

Closing needs more than two new enumerators. The helper hands on `dialog.result()` and then hides the window in any case, and the close box shows that a run without a click on Nein also ends as `mrNo`. An Enter key that the window simply ignored could therefore probably come out as `mrNo` too, and the row would be green for the wrong reason. So the closing function notes whether the window has disappeared before the helper hides it itself, and `testAsk` requires `closed` to be true in every row.

I send the keys to the dialog itself with `QTest::keyClick`. `QDialog` handles both of them there: Return clicks the default button, and Escape rejects. The header of the dialog declares no key handler of its own, so this standard behaviour should apply. Sending the key to the window also means that the test does not depend on which child has the focus on the offscreen platform. I leave the Alt shortcuts of the captions out, because they need an active window and would make the test less dependable.

Three new rows use the keys. One presses Enter over a plain record. The other two press Enter and Escape with the files box ticked and the confirm box unticked, which is the state where the warning shows. That is the most dangerous moment, since files would go without a question for each one. For all three the expected answer is `mrNo`, as in the existing row that uses the close box.

The callers read `CBDelFiles` and `CBDelConfirm` after a Yes and do the deletion themselves. At present `testAsk` compares the files tick and the enabled state of both boxes while the window is open, but it does not note the tick of the confirm box. I add `confirmTicked` to `DelDlgSeen` and expect it to be `allowed && tickFiles && tickConfirm`, because a disabled box does not take the tick. After the call I compare both boxes of the dialog with what the window showed, so a reset at the end of a run would be caught.

The dialog is made once and reused, so leftovers between uses matter as well. `testBoxesKeptBetweenUses` has its own lambda for the second run, which copies three values out of the dialog and returns `mrNo` without touching a button. The step helper with an empty list does the same job: it takes one look at the proposed state and then really clicks Nein. The existing checks of the files tick, the confirm box and the text stay, and the confirm tick and the hidden warning join them.

Another leftover would be worse, namely the name or file of an earlier document in the question for several. The new test runs one dialog three times: for one document with its file, for two documents, and for one record without a file. The second text must be exactly the question with the number 2, and `DocName` and `DocFileName` must be empty, which is what the header promises for several. The third text must name "Brief" and nothing from the earlier runs.

There are some limits I respect. After the files box is unticked I do not check whether the confirm box keeps a tick, because I have no firm rule for that. My sequence clears the confirm box first, so the case does not arise. For the file line that returns at index 5 I check only that there are two lines and that the last one ends with the file's name, since the exact place of the shortening depends on the font and the width.

In the step test the failure messages carry the index of the look, because otherwise a failing check inside the loop would not say which tick went wrong. I also compare the number of looks before the loop, so a handler that never ran cannot pass as an empty list. The comment at the top and the one on `DelDlgClose` have to mention unticking and the two keys, or they would be wrong afterwards. The dialog itself should need no change for any of this.

@@ -1,6 +1,6 @@
 // The delete dialog "Bestätigen" offscreen, answered through the scripted
-// user-interface seam as a user would: ticking boxes, then a button or the
-// close box.
+// user-interface seam as a user would: ticking and unticking boxes, then a
+// button, the close box, Enter or Escape.
 
 #include "entry/dialogs/DeleteFileDlg.h"
 
@@ -26,9 +26,9 @@
 // temporary folder that nothing creates. The data table carries these values as int, and testAsk
 // casts them back.
 enum class DelDlgFile { None, Existing, Missing };
-// CloseBox goes through the window's close() instead of a button click. The table expects mrNo for
-// it, the same answer as for Nein.
-enum class DelDlgClose { Yes, No, CloseBox };
+// CloseBox goes through the window's close() instead of a button click, Enter and Escape through
+// its key handling. The table expects mrNo for all three, the same answer as for Nein.
+enum class DelDlgClose { Yes, No, CloseBox, Enter, Escape };
 
 // What the window showed while it was open.
 struct DelDlgSeen {
@@ -39,8 +39,81 @@
     bool filesEnabled = false;
     bool filesTicked = false;
     bool confirmEnabled = false;
+    bool confirmTicked = false;
+    bool closed = false;    // the window went away by itself when it was answered
     bool textWhole = false; // the label as high as its lines need
 };
+
+// One tick (or untick) of a box while the window is open.
+struct DelDlgStep {
+    enum Box { Files, Confirm };
+    Box box = Files;
+    bool ticked = false;
+};
+
+void openDeleteDialog(TFormDeleteFileDlg& dialog) {
+    dialog.show();
+    dialog.resize(dialog.sizeHint()); // as a window manager maps it first
+}
+
+// Ticks or unticks a box as the user does; a disabled box stays as it is.
+void tickBox(QCheckBox* box, bool ticked) {
+    if (box->isEnabled())
+        box->setChecked(ticked);
+}
+
+// What the open window shows at this moment.
+DelDlgSeen lookAtDeleteDialog(TFormDeleteFileDlg& dialog) {
+    DelDlgSeen seen;
+    // The files box decides the wording: unticked asks about removing a record, ticked about
+    // deleting a document.
+    seen.text = dialog.LabelText()->text();
+    // The handler does not return to the event loop, so a layout request posted by the changed
+    // text would still be pending. Delivering it here gives the label its final height before it
+    // is measured.
+    QCoreApplication::sendPostedEvents(&dialog, QEvent::LayoutRequest);
+    const QLabel& label = *dialog.LabelText();
+    seen.textWhole = label.height() >= label.heightForWidth(label.width());
+    // isVisible() is true only while the parent window is shown too, so this has to be read after
+    // show() and before the window is closed.
+    seen.warning = dialog.ImageWarning()->isVisible();
+    seen.filesEnabled = dialog.CBDelFiles()->isEnabled();
+    seen.filesTicked = dialog.CBDelFiles()->isChecked();
+    seen.confirmEnabled = dialog.CBDelConfirm()->isEnabled();
+    seen.confirmTicked = dialog.CBDelConfirm()->isChecked();
+    return seen;
+}
+
+// Closes the window the given way, notes in last whether it really went, and returns its result.
+TModalResult closeDeleteDialog(TFormDeleteFileDlg& dialog, DelDlgClose close, DelDlgSeen& last) {
+    // The buttons are found by object name, so renaming BtnYes or BtnNo in the dialog breaks this
+    // helper as well as testDesign.
+    switch (close) {
+    case DelDlgClose::Yes:
+        dialog.findChild<QPushButton*>(u"BtnYes"_s)->click();
+        break;
+    case DelDlgClose::No:
+        dialog.findChild<QPushButton*>(u"BtnNo"_s)->click();
+        break;
+    case DelDlgClose::CloseBox:
+        dialog.close();
+        break;
+    // The keys go to the window itself, so the test does not depend on which child has the focus.
+    case DelDlgClose::Enter:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case DelDlgClose::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+    // Read before the hide() below, so that a key the window ignores cannot pass for a Nein.
+    last.closed = !dialog.isVisible();
+    // Whichever way the window was closed has set its result; handing that on makes it the answer
+    // that ExecuteOne or ExecuteMany gets from the scripted run.
+    const int result = dialog.result();
+    dialog.hide();
+    return static_cast<TModalResult>(result);
+}
 
 // Ticks the boxes the user ticks (a disabled box cannot be), notes what the
 // window shows, then closes it.
@@ -50,41 +123,30 @@
     // call ends.
     scriptedUi().answerNextDialog([=, &seen](QWidget& widget) {
         auto& dialog = static_cast<TFormDeleteFileDlg&>(widget);
-        dialog.show();
-        dialog.resize(dialog.sizeHint()); // as a window manager maps it first
+        openDeleteDialog(dialog);
         // The files box comes first because the confirm box is enabled only while the files box is
         // ticked. With tickFiles false, a requested tickConfirm is therefore skipped.
-        if (dialog.CBDelFiles()->isEnabled())
-            dialog.CBDelFiles()->setChecked(tickFiles);
-        if (dialog.CBDelConfirm()->isEnabled())
-            dialog.CBDelConfirm()->setChecked(tickConfirm);
-        // Read after the ticking, since the files box decides the wording: unticked asks about
-        // removing a record, ticked about deleting a document.
-        seen.text = dialog.LabelText()->text();
-        // The handler does not return to the event loop, so a layout request posted by the changed
-        // text would still be pending. Delivering it here gives the label its final height before
-        // it is measured.
-        QCoreApplication::sendPostedEvents(&dialog, QEvent::LayoutRequest);
-        const QLabel& label = *dialog.LabelText();
-        seen.textWhole = label.height() >= label.heightForWidth(label.width());
-        // isVisible() is true only while the parent window is shown too, so this has to be read
-        // after show() and before the window is closed.
-        seen.warning = dialog.ImageWarning()->isVisible();
-        seen.filesEnabled = dialog.CBDelFiles()->isEnabled();
-        seen.filesTicked = dialog.CBDelFiles()->isChecked();
-        seen.confirmEnabled = dialog.CBDelConfirm()->isEnabled();
-        // The buttons are found by object name, so renaming BtnYes or BtnNo in the dialog breaks
-        // this helper as well as testDesign.
-        if (close == DelDlgClose::CloseBox)
-            dialog.close();
-        else
-            dialog.findChild<QPushButton*>(close == DelDlgClose::Yes ? u"BtnYes"_s : u"BtnNo"_s)
-                ->click();
-        // Whichever way the window was closed has set its result; handing that on makes it the
-        // answer that ExecuteOne or ExecuteMany gets from the scripted run.
-        const int result = dialog.result();
-        dialog.hide();
-        return static_cast<TModalResult>(result);
+        tickBox(dialog.CBDelFiles(), tickFiles);
+        tickBox(dialog.CBDelConfirm(), tickConfirm);
+        seen = lookAtDeleteDialog(dialog);
+        return closeDeleteDialog(dialog, close, seen);
+    });
+}
+
+// Takes the steps one after the other in the same window. seen gets the window as it opens and
+// then as it is after each step, so it holds one entry more than steps. As above, it must live
+// until the dialog has been executed.
+void answerStepByStep(const QList<DelDlgStep>& steps, DelDlgClose close, QList<DelDlgSeen>& seen) {
+    scriptedUi().answerNextDialog([=, &seen](QWidget& widget) {
+        auto& dialog = static_cast<TFormDeleteFileDlg&>(widget);
+        openDeleteDialog(dialog);
+        seen.append(lookAtDeleteDialog(dialog));
+        for (const DelDlgStep& step : steps) {
+            tickBox(step.box == DelDlgStep::Files ? dialog.CBDelFiles() : dialog.CBDelConfirm(),
+                    step.ticked);
+            seen.append(lookAtDeleteDialog(dialog));
+        }
+        return closeDeleteDialog(dialog, close, seen.last());
     });
 }
 
@@ -167,6 +229,8 @@
         const int yes = int(DelDlgClose::Yes);
         const int no = int(DelDlgClose::No);
         const int closeBox = int(DelDlgClose::CloseBox);
+        const int enter = int(DelDlgClose::Enter);
+        const int escape = int(DelDlgClose::Escape);
         QTest::newRow("one record") << 1 << existing << true << false << false << yes << record
                                     << false << false << int(mrYes);
         // The warning is expected when files will be deleted without a question for each one:
@@ -194,6 +258,16 @@
         QTest::newRow("one document, close box")
             << 1 << existing << true << true << true << closeBox << document << true << false
             << int(mrNo);
+        // The keys delete nothing, not even while the warning shows that files would go without a
+        // question for each one.
+        QTest::newRow("one record, Enter") << 1 << existing << true << false << false << enter
+                                           << record << false << false << int(mrNo);
+        QTest::newRow("one document, Enter under the warning")
+            << 1 << existing << true << true << false << enter << document << true << true
+            << int(mrNo);
+        QTest::newRow("one document, Escape under the warning")
+            << 1 << existing << true << true << false << escape << document << true << true
+            << int(mrNo);
         // A count of 3 goes to ExecuteMany, which takes no path, so these rows expect no file
         // line.
         QTest::newRow("three records") << 3 << none << true << false << false << yes << records
@@ -235,6 +309,7 @@
             count == 1 ? dialog.ExecuteOne(u"Angebot Meier"_s, path) : dialog.ExecuteMany(count);
 
         QCOMPARE(int(answer), result);
+        QVERIFY(seen.closed);
         const QStringList lines = seen.text.split(u'\n');
         QCOMPARE(lines.first(), question);
         QCOMPARE(lines.size(), fileLine ? 2 : 1);
@@ -255,6 +330,11 @@
         // state alone tells the caller that no files may go.
         QCOMPARE(seen.filesTicked, allowed && tickFiles);
         QCOMPARE(seen.confirmEnabled, allowed && tickFiles);
+        QCOMPARE(seen.confirmTicked, allowed && tickFiles && tickConfirm);
+        // The caller reads both boxes after the answer, so they must still hold what the window
+        // showed when it was closed.
+        QCOMPARE(dialog.CBDelFiles()->isChecked(), seen.filesTicked);
+        QCOMPARE(dialog.CBDelConfirm()->isChecked(), seen.confirmTicked);
         // The run enables the box again when it ends. A caller who forbids file deletion must
         // therefore disable it before each use.
         QVERIFY(dialog.CBDelFiles()->isEnabled()); // for the next use
@@ -262,6 +342,70 @@
         // is empty.
         QCOMPARE(dialog.DocCount, count);
         QCOMPARE(dialog.DocName, count == 1 ? u"Angebot Meier"_s : QString());
+    }
+
+    // Question, file line, warning and confirm box follow each tick and each
+    // untick while the window stays open.
+    void testWindowFollowsTheBoxes() {
+        const QString record =
+            u"Soll der markierte Datensatz \"Angebot Meier\" aus der Datenbank entfernt werden?"_s;
+        const QString document =
+            u"Soll das markierte Dokument \"Angebot Meier\" gelöscht werden?"_s;
+        const QString path = existingFile();
+        TFormDeleteFileDlg dialog;
+        QList<DelDlgSeen> seen;
+        answerStepByStep({{DelDlgStep::Files, true},
+                          {DelDlgStep::Confirm, true},
+                          {DelDlgStep::Confirm, false},
+                          {DelDlgStep::Files, false},
+                          {DelDlgStep::Files, true}},
+                         DelDlgClose::Yes, seen);
+        QCOMPARE(dialog.ExecuteOne(u"Angebot Meier"_s, path), mrYes);
+
+        // The first entry of each list is the window as it opens, before any step.
+        const QList<bool> files = {false, true, true, true, false, true};
+        const QList<bool> warning = {false, true, false, true, false, true};
+        QCOMPARE(seen.size(), files.size());
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const DelDlgSeen& now = seen.at(i);
+            const QByteArray where = "after step " + QByteArray::number(i);
+            const QStringList lines = now.text.split(u'\n');
+            QVERIFY2(lines.first() == (files.at(i) ? document : record), where.constData());
+            QVERIFY2(lines.size() == (files.at(i) ? 2 : 1), where.constData());
+            if (files.at(i))
+                QVERIFY2(lines.last().endsWith(u"Meier.pdf"), where.constData());
+            QVERIFY2(now.textWhole, where.constData());
+            QVERIFY2(now.filesTicked == files.at(i), where.constData());
+            QVERIFY2(now.confirmEnabled == files.at(i), where.constData());
+            QVERIFY2(now.warning == warning.at(i), where.constData());
+        }
+    }
+
+    // The same dialog asks for one document, then for several, then for one
+    // record: nothing of an earlier use may show in a later question.
+    void testOneAndSeveralInTurn() {
+        const QString path = existingFile();
+        TFormDeleteFileDlg dialog;
+        DelDlgSeen seen;
+        answerDeleteDialog(true, false, DelDlgClose::Yes, seen);
+        QCOMPARE(dialog.ExecuteOne(u"Angebot Meier"_s, path), mrYes);
+        QCOMPARE(seen.text.split(u'\n').size(), 2);
+        QCOMPARE(dialog.DocFileName, path);
+
+        // The whole text is compared, so a file line left over from the first use would fail here.
+        answerDeleteDialog(true, false, DelDlgClose::Yes, seen);
+        QCOMPARE(dialog.ExecuteMany(2), mrYes);
+        QCOMPARE(seen.text, u"Sollen die 2 markierten Dokumente gelöscht werden?");
+        QCOMPARE(dialog.DocCount, 2);
+        QVERIFY(dialog.DocName.isEmpty());
+        QVERIFY(dialog.DocFileName.isEmpty());
+
+        answerDeleteDialog(false, false, DelDlgClose::Yes, seen);
+        QCOMPARE(dialog.ExecuteOne(u"Brief"_s, QString()), mrYes);
+        QCOMPARE(seen.text,
+                 u"Soll der markierte Datensatz \"Brief\" aus der Datenbank entfernt werden?");
+        QCOMPARE(dialog.DocCount, 1);
+        QCOMPARE(dialog.DocName, u"Brief");
     }
 
     void testCountBelowOneRaises() {
@@ -288,20 +432,19 @@
         answerDeleteDialog(true, true, DelDlgClose::Yes, seen);
         QCOMPARE(dialog.ExecuteMany(2), mrYes);
 
-        // This handler ticks nothing and answers directly, so what it sees is what the dialog
-        // proposes from the first run.
-        scriptedUi().answerNextDialog([&seen](QWidget& widget) {
-            auto& shown = static_cast<TFormDeleteFileDlg&>(widget);
-            seen.filesTicked = shown.CBDelFiles()->isChecked();
-            seen.confirmEnabled = shown.CBDelConfirm()->isEnabled();
-            seen.text = shown.LabelText()->text();
-            return mrNo;
-        });
+        // No step is taken here, so the only look is at what the dialog proposes from the first
+        // run.
+        QList<DelDlgSeen> proposed;
+        answerStepByStep({}, DelDlgClose::No, proposed);
         QCOMPARE(dialog.ExecuteOne(u"Brief"_s, QString()), mrNo);
-        QVERIFY(seen.filesTicked);
-        QVERIFY(seen.confirmEnabled);
+        QCOMPARE(proposed.size(), 1);
+        QVERIFY(proposed.first().filesTicked);
+        QVERIFY(proposed.first().confirmEnabled);
+        QVERIFY(proposed.first().confirmTicked);
+        // Each file would be confirmed, so the window opens without the warning.
+        QVERIFY(!proposed.first().warning);
         // The path is empty, so the whole text is the question without a second line.
-        QCOMPARE(seen.text, u"Soll das markierte Dokument \"Brief\" gelöscht werden?");
+        QCOMPARE(proposed.first().text, u"Soll das markierte Dokument \"Brief\" gelöscht werden?");
 
         // Both boxes still carry their ticks from before. Disabling the files box clears its tick,
         // and it remains cleared after the box is enabled again.
